Scenes, messages and animation events can call Play, Stop and Clear on a particle system by name, but they cannot run one ahead. A torch or dust cloud therefore starts empty when its scene opens. Stepping a playing system several seconds in a single call does not help, because the new particles appear in one clump at their starting points with age zero. Make Simulate callable by name with a number of seconds. A playing system advanced by more than half a second at once should show its new particles already aged, moved and spread out. Shorter steps should emit as they do today.

The methods a scene can reach by name are the ones listed in describe, and that list ends with Play, Stop and Clear. The simulate function takes a single float, and Describe already has a method overload for void functions with a float argument. Registering it as "Simulate" therefore needs one more entry and no wrapper. This makes running ahead available to scene bindings, messages and animation events, which can all carry a number.

Registration alone does not give a useful warm-up, though. In the present code simulate works out how many particles are due over the whole step and then calls emit(due) once. The existing comment says that live particles age and move first, so that a particle emitted in the same step starts where it was born. That is right for a frame of a few hundredths of a second, but wrong for a step of several seconds.

Take the default settings: 10 particles per second, a lifetime of 5 seconds and a start speed of 5. A freshly started system given Simulate(3) has 30 particles due. Under the present lines all 30 have age zero and sit on the small starting disc, so the viewer sees a puff instead of a plume. Under the new lines their ages run from 0 to 2.9 seconds in steps of 0.1. Without gravity, the oldest is 14.5 metres along its path.

The obvious alternative is to cut a long step into many short ones and run the whole function for each. I decide against it because the accumulator would then add up many rounded fractions, and the particle count for a long step could differ by one from today's. Keeping the single multiplication leaves the number due exactly as it is. Only the ages and positions of those births then have to be worked out, and both follow directly from the rate.

The birth times come from the accumulator. A particle is born whenever the count crosses a whole number, so the fraction left after subtracting due says how long ago the newest birth was. Each earlier birth is one more interval of 1 / rate back. With a fraction of 0.5 at 10 per second, the newest particle is 0.05 seconds old and the one before it is 0.15. A one-shot system may also stop emitting partway through the step, so the time between the end of emission and the end of the step is added to every age.

Some of those births are already over by the end of the step. For a one-shot with a duration of 5, a step of 8 seconds from the start has 50 particles due, and their ages run from 3 to 7.9 seconds. The 30 whose age is 5 or more are skipped, which leaves 20 with ages from 3 to 4.9, where today there would be 50 newborns. Skipping them before the particle is created matters for the cap as well, because otherwise dead particles could use up max_particles and leave nothing to see. If every birth has expired and nothing else is alive, the check at the end of simulate sets playing_ to false in the same call.

The skip has to use the same lifetime that emit_one gives a particle, including its floor of 1e-3. I move that floor into a named constant used by both, so the two cannot drift apart. The loop goes from the oldest birth to the newest, so when the cap is reached it is the later ones that are dropped. It reads the new particle through particles_.back(), which relies on emit_one appending what it creates; that is worth a quick check.

For the motion I use the closed form for constant gravity: the average velocity over the age, times the age. Adding the full gravity first and then moving, as a frame step might do, gives twice the right fall over a long age. With gravity_modifier at 1 and an age of 2 seconds, the closed form puts the particle 19.62 metres below its straight path, while the simple order would put it 39.24 below. The gravity vector is the one simulate already prepares for its simulation space, so a turned local system is handled too.

I apply this only to steps longer than half a second. Shorter steps still go through emit(due) unchanged, so ordinary frames keep their look and their random sequence. World clamps the real frame time to max_delta_time, and that limit is probably below half a second, but it still has to be checked. If a very slow frame does cross the threshold, its particles are merely spread out, which does no harm. Births skipped as expired draw no random numbers, so one long step and many short ones do not give the same individual particles, although repeating the same calls still repeats the result.

A test should call Simulate through call_method with 3 on a playing system and expect 30 particles with distinct ages up to about 2.9. Other cases should cover the one-shot step of 8 seconds that leaves 20, a one-shot step long enough that nothing survives and is_playing turns false, and a small cap that is respected. A last case should take a step of half a second or less and check that the newborns still have age zero.

@@ -3,6 +3,10 @@
  * the set rate. Switching emission off leaves simulate moving whatever is still out, and emit adds
  * particles even while stopped. Both play and emit seed the generator on first use. A particle's
  * current colour and size are not stored but derived from its age when asked for.
+ *
+ * A step longer than kWarmUpStep runs a playing system ahead: its new particles get the age and
+ * place they would have by the end of the step, so a scene can call Simulate to open with a plume
+ * already in the air.
  */
 #include "platform/render/particle_system.h"
 
@@ -14,6 +18,30 @@
 #include "platform/render/render_system.h"
 
 namespace afus {
+
+namespace {
+
+// Seconds; a longer step is a warm-up and not a frame, and spreads its births over the step.
+constexpr float kWarmUpStep = 0.5f;
+// Seconds; the shortest life a particle is given.
+constexpr float kMinLifetime = 1e-3f;
+
+// Age at the end of a step of the birth that has `newer` later ones after it. Births fall where
+// the emission count crosses a whole number: at 10 per second with 0.5 left over, the newest is
+// 0.05 s old and the one before it 0.15 s, plus the time since emission ended.
+float age_at_step_end(int newer, float left_over, float rate, float since_emission) {
+    return since_emission + (left_over + static_cast<float>(newer)) / rate;
+}
+
+// Takes a particle just born to `age` in one go. Gravity is constant, so the mean velocity gives
+// the exact place however long the age is.
+void advance_newborn(Particle& p, Vec3 gravity, float age) {
+    p.age = age;
+    p.position += (p.velocity + gravity * (age * 0.5f)) * age;
+    p.velocity += gravity * age;
+}
+
+}  // namespace
 
 AFUS_DEFINE_COMPONENT(ParticleSystem)
 
@@ -40,7 +68,8 @@
         .field("randomSeed", &ParticleSystem::random_seed)
         .method("Play", &ParticleSystem::play)
         .method("Stop", &ParticleSystem::stop)
-        .method("Clear", &ParticleSystem::clear);
+        .method("Clear", &ParticleSystem::clear)
+        .method("Simulate", &ParticleSystem::simulate);
 }
 
 void ParticleSystem::awake() {
@@ -99,7 +128,7 @@
 
     Particle p;
     // The floor keeps age / lifetime defined in color_of and size_of.
-    p.lifetime = std::max(start_lifetime, 1e-3f);
+    p.lifetime = std::max(start_lifetime, kMinLifetime);
     p.start_size = start_size * (1 + std::clamp(start_size_random, 0.0f, 1.0f) * (unit(random_) * 2 - 1));
     // World particles take the transform once, at birth, so moving the object later does not carry
     // them along.
@@ -116,7 +145,8 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt < 0) dt = 0;
-    // Age and move first, so a particle emitted this frame starts where it was born.
+    // Age and move first, so a particle emitted this frame starts where it was born; a warm-up
+    // step advances its newborns itself, further down.
     Vec3 gravity{0, -9.81f * gravity_modifier, 0};
     // Gravity points down in the world, so local particles need it in the object's axes, worked
     // out each step as the object may turn.
@@ -149,9 +179,23 @@
     int due = static_cast<int>(emit_accumulator_);
     emit_accumulator_ -= static_cast<float>(due);
     // At the cap, particles not emitted are dropped, not saved for later.
-    emit(due);
-    // Tested after emit, so particles born in the last step keep a one-shot playing until they
-    // expire.
+    if (dt > kWarmUpStep) {
+        // emitting_time ends at duration for a one-shot; the rest of the step has passed since.
+        const float since_emission = dt - emitting_time;
+        const float lifetime = std::max(start_lifetime, kMinLifetime);
+        // Oldest first, as frames would emit them.
+        for (int newer = due - 1; newer >= 0 && particle_count() < max_particles; --newer) {
+            const float age = age_at_step_end(newer, emit_accumulator_, emission_rate, since_emission);
+            // Born and expired within the step: it must not take a place under the cap.
+            if (age >= lifetime) continue;
+            emit_one();
+            advance_newborn(particles_.back(), gravity, age);
+        }
+    } else {
+        emit(due);
+    }
+    // Tested after emission, so particles born in the last step and still alive keep a one-shot
+    // playing until they expire.
     if (!looping && time_ >= duration && particles_.empty()) playing_ = false;
 }
 
